When a save is refused, the reason often does not say which path is at fault. If the target is a link, a read-only or otherwise unsuitable file behind it is reported without its path. If the folder will not take a temporary file, the user sees just "Permission denied", even for a writable file. These messages should name the linked file or the folder, so that users know what to fix.

findDestination starts with file equal to target and moves file along as it follows links, so by the time it refuses something, file may be a different path from the one the user gave. The reasons it returns do not reflect that: they are bare texts such as "the file is read-only" or the system's wording for errno. The header describes target_ as the path as given, for messages, so the path in the final message is probably the link, whose own state is not the problem. makeTemporaryFile has a similar gap: when it gives up, it returns only reasonFor(errno), although what failed is making a new file in the folder, not writing the target.

Take settings.cfg as a link to /srv/shared/settings.cfg, a file with mode 0444. The present reason is "the file is read-only", and a user who looks at settings.cfg finds a link. The new reason is "the file is read-only (the link leads to /srv/shared/settings.cfg)". Now take a writable /srv/app/a.cfg in a folder where the process may not create files. The present reason is "Permission denied", which seems to contradict the file's own permissions. The new one is "no temporary file can be made in /srv/app: Permission denied".

I put the link's destination into the reason inside findDestination, because file is a local there and holds the right path at each refusal. Handing it back through out would work too, but out is filled in on success, and whoever reports the reason would then have to combine the two paths. A small lambda, refuse, is enough. It compares file with target, so a plain target keeps exactly the reason it has today. I leave a chain of links that is too long alone, since no single path in it is the one to mend.

There are two details to watch. In makeTemporaryFile, errno has to be turned into text before the path and string work, since those calls may allocate and could change it. In addition, a bare name such as a.cfg has an empty parent_path(), which would leave a hole in the sentence, so that case reads "the current folder". A link to a missing file in a missing folder /srv/old passes the lstat step as ENOENT and fails when the temporary file is made, so it now reports /srv/old as the folder.

The wording of each existing reason stays whole inside the new text, so a check that looks for "the file is read-only" or "Permission denied" as a substring still holds. A test that compares one of the extended messages in full would not, and that still has to be checked. New tests should pin down a link to a read-only file, where the linked path appears, the same file named directly, where the reason is unchanged, and a target in a missing folder, where the folder appears. The missing-folder case works even when the tests run as root, unlike one based on folder permissions.

@@ -75,11 +75,19 @@
     // As many links as the kernel would follow before giving up with ELOOP.
     constexpr int kMaxLinks = 40;
     std::filesystem::path file = target;
+    // Messages name the target as given, so once a link is followed the reason has to say which
+    // file is meant.
+    const auto refuse = [&file, &target](const std::string& why) {
+        if (file == target) {
+            return why;
+        }
+        return why + " (the link leads to " + file.string() + ")";
+    };
     struct stat st {};
     for (int links = 0;; ++links) {
         if (::lstat(file.c_str(), &st) != 0) {
             if (errno != ENOENT) {
-                return reasonFor(errno);
+                return refuse(reasonFor(errno));
             }
             // Nothing there yet: a missing folder is found when the temporary file is made.
             out = {file, std::nullopt};
@@ -94,23 +102,23 @@
         std::error_code ec;
         const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
         if (ec) {
-            return ec.message();
+            return refuse(ec.message());
         }
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
     if (S_ISDIR(st.st_mode)) {
-        return reasonFor(EISDIR);
+        return refuse(reasonFor(EISDIR));
     }
     if (!S_ISREG(st.st_mode)) {
-        return "this is not a regular file";
+        return refuse("this is not a regular file");
     }
     // Root may write any file, so the permission bits say it first: a file nobody may write is
     // kept, as editors keep it.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        return "the file is read-only";
+        return refuse("the file is read-only");
     }
     if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
-        return errno == EACCES ? "the file is read-only" : reasonFor(errno);
+        return refuse(errno == EACCES ? "the file is read-only" : reasonFor(errno));
     }
     out = {file, st};
     return std::nullopt;
@@ -131,7 +139,12 @@
             return std::nullopt;
         }
         if (errno != EEXIST || attempt >= 100) {
-            return reasonFor(errno);
+            // The folder refuses the new file here, not the target: say which folder. The reason
+            // is taken first, before other calls can change errno.
+            const std::string why = reasonFor(errno);
+            const std::filesystem::path folder = file.parent_path();
+            const std::string where = folder.empty() ? "the current folder" : folder.string();
+            return "no temporary file can be made in " + where + ": " + why;
         }
     }
 }
